When two pairs of lines close no quadrilateral, the reason is kept by setting an output argument ahead of each check. A check added without that step would silently count under the previous reason. The same long function also places the corners, judges the shape, weighs the edges' support and picks the starting corner, behind twelve positional arguments.

Please restructure this so that each refusal states its own reason where it is decided, and so that placement, shape and support can be read separately. Accepted quadrilaterals, their order, and the refusal counts must stay exactly as they are.

The function to restructure is `closeQuad`. It takes two opposite lines `i`, `j` and two more, `k`, `l`, and either returns a `Quad` or `std::nullopt`. The reason for a refusal travels separately, through the `Refusal& refusal` parameter. The function assigns that parameter before a check and returns `std::nullopt` if the check fails, so the reason reported is whatever was assigned last.

That arrangement works today, but it is fragile. There are ten `return std::nullopt` statements and seven assignments to `refusal`, and nothing ties one to the other. If someone puts a new check after the size check and forgets the assignment, its refusals are counted as `Refusal::size`. The compiler says nothing and the quadrilaterals themselves are still right; only the counts are wrong. Since those counts exist to explain why lines did not close, a wrong reason defeats their purpose.

The second problem is how much the function does in one body. It intersects the lines and orders the corners, checks angles, proportions and size, measures how far edges carry each side, and finally rotates the result to start at the top left. Its parameter list has twelve entries, among them four line indices in a row and three region lengths of the same type. `regionWidth` and `regionHeight` are adjacent, so a swapped pair would compile.

The callers show the cost as well. `closeOnFaintSide` has to declare a `Refusal` that it never reads, simply because the signature demands one. `closeQuadrilaterals` needs the reason, but it has to initialise a variable before the call and trust that the call overwrites it.

I want each judging step to return a `Refusal` directly, with `Refusal::none` meaning that it passed. The enum already has that value and the accepted case already counts under it, so no new vocabulary is needed. A failing check then reads `return Refusal::size;`, and it becomes impossible to refuse without naming a reason.

The steps follow the breaks already present in the code. `placeCorners` fills in corners, side lines and area, and can only refuse with `outsideRegion`. `judgeShape` covers convexity, right angles, proportions and size. `judgeSupport` measures the cover, sets the confidence and the weakest support, and refuses with `confidence` or `support`. `closeQuad` runs the three in that order, stops at the first refusal, and rotates an accepted quadrilateral. The order matters: a candidate that fails two checks must still be counted under the first one, so I keep the checks in their present sequence.

For the result of `closeQuad` I use a small struct, `Attempt`, that holds an optional `Quad` and the `Refusal`. A variant of the two would forbid inconsistent states, but the caller wants to count `Refusal::none` for accepted quadrilaterals too, and with a variant it would have to supply that value itself. With the struct, `closeOnFaintSide` takes `.quad` and is done, while `closeQuadrilaterals` pushes the quadrilateral if there is one and counts the refusal unconditionally, as it does now.

The lines, the request, the region's dimensions and the options are the same for every candidate in a run, so they go into one `Frame` of references and doubles. Each entry point builds it once. The references are safe because a `Frame` lives only inside the function whose parameters it refers to. `closeQuad` is left with the frame, the four line indices and the faint line. I leave the indices as plain integers, because the corner order is documented in terms of those very letters.

Both the shape and the support steps need the shorter side. Passing it from one step to the other would tie them together, and adding it to `Quad` would change a type that other files use. I therefore compute it in a helper, `shortAndLongSides`, with the same two means of opposite sides. For candidates that get past the confidence check, this repeats four distance computations, which is negligible beside measuring the cover of four sides. The inputs are the same corners, so the value is identical to the last bit.

One example is a pair of horizontal and a pair of vertical lines that meet at (20, 100), (470, 100), (470, 180) and (20, 180), in a region 500 wide and 400 high. The corners are inside and square. The sides are 450 and 80, so the ratio is about 0.178. With a minimum aspect ratio of 0.2, the present code has set `refusal` to `proportions` just before the comparison and returns `std::nullopt`. Under the new code `judgeShape` returns `Refusal::proportions`, `judgeSupport` never runs, and `closeQuad` returns an `Attempt` with no quadrilateral and that reason. The count that goes up is the same.

Now suppose that the right-hand vertical line is at x = 530 instead. The limit there is 1.05 × 500 = 525, so the first corner on that line is outside. The present code returns with the `outsideRegion` it assigned on entry, and the new `placeCorners` returns `Refusal::outsideRegion` from the same comparison. Lines that do not intersect at all take the same reason in both versions. At x = 520 the corner still passes, because the slack of five percent is unchanged.

Some details need care. The present code creates its `Quad` with a minimum support of 1, so that `std::min` can lower it; `placeCorners` has to store that 1, because the default in a `Quad` is 0 and would make every side look unsupported. The local `Quad` in `closeQuad` should be value-initialised, since its array of line indices has no defaults. The ratio test keeps its negated form `!(ratio >= … && ratio <= …)`, which also refuses a NaN from a degenerate shape. The faint side still has to skip the ordinary support test through its `continue`, after passing `o.faintSideShare`.

The rotation stays in `closeQuad`, after every judgement. It reads the corners to find `first` and only then rotates corners and lines together, so taking `corners` as a reference to `quad.corners` is safe: nothing reads through it once the rotation starts. Refused candidates never reach it, as today.

Nothing outside this file has to change. `closeQuadrilaterals` and `closeOnFaintSide` keep their signatures, and the strip search and the detector call them with the same arguments as before. A test should pin down the refusal counts as well as the quadrilaterals: one accepted box counted under `Refusal::none`, one candidate per reason, and one that is both too elongated and poorly carried, which must count under `proportions` alone. A faint side just above and just below `faintSideShare` would cover the other entry point.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// Two opposite sides from lines i, j and two from k, l: the quadrilateral they
-// close, if it meets the request's limits. The side on `faintLine`, if any, is
-// judged on its straight stretch alone, against `o.faintSideShare`.
-std::optional<Quad> closeQuad(const std::vector<Line>& lines, int i, int j, int k, int l, double regionSide,
-                              const RectangleRequest& request, double regionWidth, double regionHeight,
-                              Refusal& refusal, const RectangleDetectorOptions& o, int faintLine = -1) {
-    refusal = Refusal::outsideRegion;
+// What every quadrilateral of a run is closed from and held to: the lines, the
+// request, and a region of width × height whose shorter side is `side`.
+struct Frame {
+    const std::vector<Line>& lines;
+    const RectangleRequest& request;
+    double side;
+    double width;
+    double height;
+    const RectangleDetectorOptions& o;
+};
+
+// Lays `quad` on two opposite sides from lines i, j and two from k, l: its
+// corners clockwise on screen, the line of each side, and its area.
+Refusal placeCorners(const Frame& frame, int i, int j, int k, int l, Quad& quad) {
     // Corners in order around the quadrilateral: (i,k) (k,j) (j,l) (l,i).
     const int order[4][2] = {{i, k}, {k, j}, {j, l}, {l, i}};
     std::array<Vector2, 4> corners;
     for (int c = 0; c < 4; ++c) {
-        const auto p = intersection(lines[order[c][0]], lines[order[c][1]]);
-        if (!p) return std::nullopt;
-        if (p->x < -0.05 * regionWidth || p->y < -0.05 * regionHeight || p->x > 1.05 * regionWidth ||
-            p->y > 1.05 * regionHeight) {
-            return std::nullopt;
+        const auto p = intersection(frame.lines[order[c][0]], frame.lines[order[c][1]]);
+        if (!p) return Refusal::outsideRegion;
+        if (p->x < -0.05 * frame.width || p->y < -0.05 * frame.height || p->x > 1.05 * frame.width ||
+            p->y > 1.05 * frame.height) {
+            return Refusal::outsideRegion;
         }
         corners[c] = *p;
     }
@@ -46,64 +53,99 @@
         sideLines = {l, j, k, i};
         area = -area;
     }
+    // No confidence yet; the minimum support comes down from 1 side by side.
+    quad = Quad{corners, sideLines, 0, 1, area};
+    return Refusal::none;
+}
+
+// The shorter and the longer side, each the mean of two opposite ones.
+std::pair<double, double> shortAndLongSides(const std::array<Vector2, 4>& corners) {
+    const double side0 = (corners[0].distance(corners[1]) + corners[3].distance(corners[2])) / 2;
+    const double side1 = (corners[1].distance(corners[2]) + corners[0].distance(corners[3])) / 2;
+    return {std::min(side0, side1), std::max(side0, side1)};
+}
+
+// Holds the corners of `quad` to the request's angles, proportions and size.
+Refusal judgeShape(const Frame& frame, const Quad& quad) {
+    const std::array<Vector2, 4>& corners = quad.corners;
     // Convex, with every corner within the right-angle tolerance.
-    const double tolerance = radians(request.quadratureTolerance);
+    const double tolerance = radians(frame.request.quadratureTolerance);
     for (int c = 0; c < 4; ++c) {
         const Vector2 prev = corners[(c + 3) % 4] - corners[c], next = corners[(c + 1) % 4] - corners[c];
-        refusal = Refusal::notRightAngled;
-        if (prev.cross(next) >= 0) return std::nullopt;  // not turning clockwise: not convex
+        if (prev.cross(next) >= 0) return Refusal::notRightAngled;  // not turning clockwise: not convex
         const double angle = std::acos(std::clamp(prev.normalized().dot(next.normalized()), -1.0, 1.0));
-        if (std::abs(angle - std::numbers::pi / 2) > tolerance) return std::nullopt;
+        if (std::abs(angle - std::numbers::pi / 2) > tolerance) return Refusal::notRightAngled;
     }
-    const double side0 = (corners[0].distance(corners[1]) + corners[3].distance(corners[2])) / 2;
-    const double side1 = (corners[1].distance(corners[2]) + corners[0].distance(corners[3])) / 2;
-    const double shortSide = std::min(side0, side1), longSide = std::max(side0, side1);
+    const auto [shortSide, longSide] = shortAndLongSides(corners);
     const double ratio = shortSide / longSide;
-    refusal = Refusal::proportions;
-    if (!(ratio >= request.minimumAspectRatio && ratio <= request.maximumAspectRatio)) return std::nullopt;
-    refusal = Refusal::size;
-    if (shortSide < request.minimumSize * regionSide) return std::nullopt;
+    if (!(ratio >= frame.request.minimumAspectRatio && ratio <= frame.request.maximumAspectRatio)) {
+        return Refusal::proportions;
+    }
+    if (shortSide < frame.request.minimumSize * frame.side) return Refusal::size;
+    return Refusal::none;
+}
 
-    Quad quad{corners, sideLines, 0, 1, area};
+// Measures how far edges carry the sides of `quad`, and whether that is enough.
+// The side on `faintLine`, if any, is judged on its straight stretch alone,
+// against `o.faintSideShare`.
+Refusal judgeSupport(const Frame& frame, int faintLine, Quad& quad) {
+    const RectangleDetectorOptions& o = frame.o;
     std::array<SideCover, 4> sides;
     double total = 0;
     for (int c = 0; c < 4; ++c) {
-        sides[static_cast<std::size_t>(c)] = cover(lines, lines[sideLines[c]], corners[c], corners[(c + 1) % 4], o);
+        sides[static_cast<std::size_t>(c)] =
+            cover(frame.lines, frame.lines[quad.lines[c]], quad.corners[c], quad.corners[(c + 1) % 4], o);
         const double s = sides[static_cast<std::size_t>(c)].share;
         quad.minimumSupport = std::min(quad.minimumSupport, s);
         total += s;
     }
     quad.confidence = total / 4;
-    refusal = Refusal::confidence;
-    if (quad.confidence < request.minimumConfidence) return std::nullopt;
+    if (quad.confidence < frame.request.minimumConfidence) return Refusal::confidence;
+    const double shortSide = shortAndLongSides(quad.corners).first;
     // Well-rounded corners leave the sides bare near the corners: judged on their
     // straight stretches instead.
-    refusal = Refusal::support;
     if (faintLine >= 0) {
         const std::array<double, 4> straight = straightShares(sides, shortSide, o);
         bool carried = true, straightCarried = true;
         for (std::size_t c = 0; c < 4; ++c) {
-            if (sideLines[c] == faintLine) {
-                if (straight[c] < o.faintSideShare) return std::nullopt;
+            if (quad.lines[c] == faintLine) {
+                if (straight[c] < o.faintSideShare) return Refusal::support;
                 continue;
             }
             carried = carried && sides[c].share >= o.minimumSideSupport;
             straightCarried = straightCarried && straight[c] >= o.minimumSideSupport;
         }
-        if (!carried && !straightCarried) return std::nullopt;
+        if (!carried && !straightCarried) return Refusal::support;
     } else if (quad.minimumSupport < o.minimumSideSupport &&
                straightSupport(sides, shortSide, o) < o.minimumSideSupport) {
-        return std::nullopt;
+        return Refusal::support;
     }
-    refusal = Refusal::none;
+    return Refusal::none;
+}
+
+// The quadrilateral four lines close, or why they close none.
+struct Attempt {
+    std::optional<Quad> quad;
+    Refusal refusal = Refusal::none;
+};
+
+// Two opposite sides from lines i, j and two from k, l, one of them perhaps on
+// `faintLine`: counted under the first check that refuses them.
+Attempt closeQuad(const Frame& frame, int i, int j, int k, int l, int faintLine = -1) {
+    Quad quad{};
+    Refusal refusal = placeCorners(frame, i, j, k, l, quad);
+    if (refusal == Refusal::none) refusal = judgeShape(frame, quad);
+    if (refusal == Refusal::none) refusal = judgeSupport(frame, faintLine, quad);
+    if (refusal != Refusal::none) return {std::nullopt, refusal};
     // Start at the corner nearest the top left of the photo, clockwise on screen.
+    const std::array<Vector2, 4>& corners = quad.corners;
     int first = 0;
     for (int c = 1; c < 4; ++c) {
         if (corners[c].x + corners[c].y < corners[first].x + corners[first].y) first = c;
     }
     std::rotate(quad.corners.begin(), quad.corners.begin() + first, quad.corners.end());
     std::rotate(quad.lines.begin(), quad.lines.begin() + first, quad.lines.end());
-    return quad;
+    return {quad, Refusal::none};
 }
 
 }  // namespace
@@ -114,9 +156,8 @@
     std::array<int, 4> sides = quad.lines;
     sides[static_cast<std::size_t>(side)] = line;
     // Opposite sides 0 and 2, 1 and 3; corner c between sides c - 1 and c.
-    Refusal refusal = Refusal::none;
-    return closeQuad(lines, sides[3], sides[1], sides[0], sides[2], regionSide, request, regionWidth, regionHeight,
-                     refusal, o, line);
+    const Frame frame{lines, request, regionSide, regionWidth, regionHeight, o};
+    return closeQuad(frame, sides[3], sides[1], sides[0], sides[2], line).quad;
 }
 
 Closing closeQuadrilaterals(const std::vector<Line>& lines, double regionSide, const RectangleRequest& request,
@@ -132,6 +173,7 @@
             pairs.push_back({i, j});
         }
     }
+    const Frame frame{lines, request, regionSide, regionWidth, regionHeight, o};
     Closing closing;
     for (std::size_t a = 0; a < pairs.size(); ++a) {
         for (std::size_t b = a + 1; b < pairs.size(); ++b) {
@@ -139,11 +181,9 @@
             const auto [k, l] = pairs[b];
             if (i == k || i == l || j == k || j == l) continue;
             if (undirectedAngle(lines[i].direction, lines[k].direction) < std::numbers::pi / 2 - parallel) continue;
-            Refusal refusal = Refusal::none;
-            if (auto quad = closeQuad(lines, i, j, k, l, regionSide, request, regionWidth, regionHeight, refusal, o)) {
-                closing.quads.push_back(*quad);
-            }
-            ++closing.refusedFor(refusal);
+            const Attempt attempt = closeQuad(frame, i, j, k, l);
+            if (attempt.quad) closing.quads.push_back(*attempt.quad);
+            ++closing.refusedFor(attempt.refusal);
         }
     }
     closing.pairs = pairs.size();
